The tests for `DecodeMembers` leave part of the PUT body's promised behaviour unchecked. Nothing pins the refusal of a member without an `account_id`, a member without a `role`, an empty object, an unknown name inside a member, or a duplicate that is not next to its twin. A body without `members` is not tried either, and the first decoded member is not looked at. Clients read these messages, so a slip in the wording or in the reported position would go unnoticed. Please pin these cases, including that a broken rule is reported at the right position in a longer list.

`DecodeMembers` reads the whole new set of members for a project, and its error messages are part of the interface. The header promises more texts than the tests hold in place. The clearest example is `members[1].account_id: required`: it is documented there as one of the rules, yet no test expects it. I want the tests to pin that contract more closely, without touching the decoder.

The accepted body has a smaller gap. The test asserts that `dto->List` has two entries and then reads only `List[1]`, whose id is 4 and whose role is "viewer". A decoder that stored the second entry's values in both slots would pass. Checking that `List[0]` holds 3 and "editor" closes that hole, and the two entries differ in both fields, so a mix-up shows immediately.

The comment above the null list says that it reads like one left out, but the only body tried there is `{"restricted":false,"members":null}`. Half of the comparison is therefore only claimed. I add `{"restricted":false}` and expect the same result: `Restricted` false and an empty `List`. I keep to an open project here, because the comment says only that an open project needs no members. A restricted project without a list is a different question, and I do not want a test to settle it on a guess.

In the table, "restricted: required" is reached only through a body of `null`. That is an odd body for a client to send. The likelier mistakes are `{}` and `{"members":[]}`, where an object arrives but the member is missing, and an implementation could easily handle those on a different path from `null`. Both should give the same message. Beside them I put `{"restricted":"true"}`, because the header quotes its exact message, while the present row for a wrong kind sends the number 1.

The duplicate row lists account 3 twice in a row with the same role. A check that compared only neighbours, or whole entries, would satisfy it. With accounts 3, 4 and 3, where the last has the role "editor", the rule still says that account 3 is listed twice, and the message must be `members[2].account_id: account 3 listed twice`. Under the present lines nothing would notice if that body were accepted.

Three more rows belong near it. A member of `{"account_id":3}` has no role, which is neither of the two allowed words, so I expect `members[0].role: want editor or viewer`; the header lists no separate message for a missing role. A member that carries a `name` must be refused with `json: unknown field "name"`, since PUT takes only the id and the role. This is a natural slip, because GET writes the name and a client may send back what it received. Finally, a body that contains the unknown name `other` and also breaks off before its closing brace must give "unexpected end of JSON input", because syntax is checked before names. These rows go ahead of the one with the nested array and object, so that it stays the last row.

For the position in a message I prefer a loop to more table rows. Two rules at three positions would need six long, nearly identical literals, and a reader would have to compare them by eye. Instead, a separate test builds a list of three, puts one bad entry at each position in turn, and fills the others with valid viewers whose ids are their position plus one. The bad entry with the role "owner" uses id 9, so it cannot collide with ids 1 to 3 and set off the duplicate rule instead.

For example, with the entry `{"role":"viewer"}` at position 1, the members sent are account 1, the entry without an id, and account 3. The expected message is `members[1].account_id: required`. With the "owner" entry at position 2 it is `members[2].role: want editor or viewer`. A decoder that counted from one, or always reported the first member, would fail at once. Each check prints the body it built, so a failure shows which combination went wrong.

The opening comment says that refused bodies are checked by a table of body and message. That is no longer the full story once some bodies are built in a loop, so the comment has to mention both. No new include is needed: `std::to_string` comes with `<string>`, which `members.hpp` already includes and on which this file already relies for `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON written for a project's members and the exact messages for bodies that are
  * refused. Accepted bodies are checked by the fields they fill, refused ones by a table of body
- * and message. Clients see these texts, so a changed word here is a changed interface.
+ * and message, and by bodies built in a loop where the message has to name one member of several.
+ * Clients see these texts, so a changed word here is a changed interface.
  */
 #include "internal/visibility/members.hpp"
 
@@ -29,6 +30,8 @@
   ASSERT_TRUE(dto) << dto.error().message;
   EXPECT_TRUE(dto->Restricted);
   ASSERT_EQ(dto->List.size(), 2u);
+  EXPECT_EQ(dto->List[0].AccountID, 3u);
+  EXPECT_EQ(dto->List[0].Role, "editor");
   EXPECT_EQ(dto->List[1].AccountID, 4u);
   EXPECT_EQ(dto->List[1].Role, "viewer");
   // A null list reads like one left out, and an open project needs none.
@@ -36,6 +39,10 @@
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->Restricted);
   EXPECT_TRUE(open->List.empty());
+  auto bare = DecodeMembers(R"({"restricted":false})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->Restricted);
+  EXPECT_TRUE(bare->List.empty());
   struct Case {
     const char* body;
     const char* message;
@@ -48,6 +55,9 @@
       {"   ", "EOF"},
       {R"({"restricted":true)", "unexpected end of JSON input"},
       {"null", "restricted: required"},
+      {"{}", "restricted: required"},
+      {R"({"members":[]})", "restricted: required"},
+      {R"({"restricted":"true"})", "json: cannot unmarshal string into field MembersDTO.restricted of type bool"},
       {R"({"restricted":1})", "json: cannot unmarshal number into field MembersDTO.restricted of type bool"},
       {R"({"restricted":true,"members":{}})", "json: cannot unmarshal object into field MembersDTO.members of type []Member"},
       {R"({"restricted":true,"members":[3]})", "json: cannot unmarshal number into field MembersDTO.members of type Member"},
@@ -58,6 +68,14 @@
       {R"({"restricted":true,"members":[{"account_id":3,"role":"owner"}]})", "members[0].role: want editor or viewer"},
       {R"({"restricted":true,"members":[{"account_id":3,"role":"viewer"},{"account_id":3,"role":"viewer"}]})",
        "members[1].account_id: account 3 listed twice"},
+      // The same account again, but neither next to the first nor with the same role.
+      {R"({"restricted":true,"members":[{"account_id":3,"role":"viewer"},{"account_id":4,"role":"viewer"},{"account_id":3,"role":"editor"}]})",
+       "members[2].account_id: account 3 listed twice"},
+      {R"({"restricted":true,"members":[{"account_id":3}]})", "members[0].role: want editor or viewer"},
+      // GET writes a name for each member, PUT does not take one.
+      {R"({"restricted":true,"members":[{"account_id":3,"role":"viewer","name":"x"}]})", "json: unknown field \"name\""},
+      // Two faults: the syntax is checked before the names.
+      {R"({"other":true,"restricted":true)", "unexpected end of JSON input"},
       {R"({"restricted":true,"other":[{"deep":[1,{"x":2}]}]})", "json: unknown field \"other\""},
   };
   for (const Case& c : refused) {
@@ -74,5 +92,32 @@
   EXPECT_EQ(broken.error().message.rfind("invalid character", 0), 0u) << broken.error().message;
 }
 
+TEST(Members, NamesTheMemberThatBreaksARule) {
+  // One entry of three is bad, at each position in turn, and the others keep every rule. Only the
+  // position in the message may move with it.
+  struct Rule {
+    const char* entry;
+    const char* message;
+  };
+  const Rule rules[] = {
+      {R"({"role":"viewer"})", "account_id: required"},
+      // 9 is none of the ids given to the good entries, so no account is listed twice.
+      {R"({"account_id":9,"role":"owner"})", "role: want editor or viewer"},
+  };
+  for (const Rule& r : rules) {
+    for (int bad = 0; bad < 3; ++bad) {
+      std::string body = R"({"restricted":true,"members":[)";
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) body += ",";
+        body += i == bad ? std::string(r.entry) : R"({"account_id":)" + std::to_string(i + 1) + R"(,"role":"viewer"})";
+      }
+      body += "]}";
+      auto got = DecodeMembers(body);
+      ASSERT_FALSE(got) << body;
+      EXPECT_EQ(got.error().message, "members[" + std::to_string(bad) + "]." + r.message) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal::visibility
